When a chunk fetch's publish fails or its wait runs out, it reports an error even if a good answer is already queued at its receiver. The chunk's bytes are then thrown away although this node has them. In both cases the fetch should return those bytes. Without such an answer, the errors should stay as they are.

Both exits decide too early. If `dht.publish` returns an error, `await_answer` returns that error at once. If `answer` is empty, it returns the timeout text. Neither branch looks at `receiver`, so a queued value is lost. A fetcher registers its sender before it asks the network, and whoever receives a chunk completes every sender of that chunk at once. Another fetch's request can therefore bring the bytes while this fetch still awaits its own publish. The timeout case is narrower: an answer can arrive after the receive is cancelled but before the error is built.

`OneshotReceiver` already offers `try_receive`, which takes a queued value without waiting, so I can check at each exit without extending the time limit. Ignoring publish errors and always going on to the wait would also catch the first case. However, it would make a fetch whose request never went out sit through the whole nominal wait, and it would hide the publish error. One small helper serves both branches, because they need the same rule.

That rule is to accept only a good answer. `ChunkFetchResult` can itself hold an error, and swapping the publish error or the timeout text for a different error would help nobody, so the helper treats a queued error as no answer. I ignore the `closed` flag because a closed channel with nothing queued also leaves the existing error in place. The caller checks the bytes against the chunk identifier, as it does for any other answer.

Suppose the bytes 1, 2, 3 are queued when the publish fails. Today the fetch returns the publish error, and afterwards it returns 1, 2, 3. With a nominal wait of 30000 ms, an empty prefix and the same bytes queued just after expiry, today's result is "chunk fetch timeout (30s)", and it becomes the bytes. A test should hold back the publish reply, complete the registered sender, then fail the publish and expect the bytes. A second test should queue an error instead and expect the publish error unchanged.

@@ -32,6 +32,16 @@
   if (found->second.empty()) senders.erase(found);
 }
 
+// A good answer that is queued but not yet received, or nothing; never waits. A queued error counts
+// as nothing, so that the error the fetch was about to report stands.
+std::optional<ChunkFetchResult> take_good_answer(async::OneshotReceiver<ChunkFetchResult>& receiver) {
+  // Not needed: a closed channel without a value is no answer either.
+  bool closed = false;
+  auto queued = receiver.try_receive(closed);
+  if (queued && !queued->has_value()) queued.reset();
+  return queued;
+}
+
 boost::asio::awaitable<ChunkFetchResult> await_answer(DhtClient& dht, const ChunkWaiters& waiters,
                                                       const std::string& own_peer_id, const std::string& chunk_id,
                                                       const GossipWait& wait) {
@@ -48,6 +58,9 @@
   // A view into `request`, which must therefore outlive the publish.
   const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(request.data()), request.size()};
   if (auto published = co_await dht.publish(std::string(kChunkRequestTopic), bytes); !published) {
+    // The request of another fetch of the same chunk may have been answered in the meantime, and
+    // an answer goes to every waiter of its chunk.
+    if (auto queued = take_good_answer(receiver)) co_return std::move(*queued);
     co_return fail(std::move(published).error());
   }
 
@@ -58,6 +71,8 @@
   // the channel closed without a value. The message uses the nominal wait, whatever the real one
   // was, in whole seconds: 30000 ms gives "30s", 1500 ms gives "1s".
   if (!answer) {
+    // An answer that came just after the receive was cancelled is still queued.
+    if (auto queued = take_good_answer(receiver)) co_return std::move(*queued);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.nominal).count();
     co_return engine_error(fmt::format("{}chunk fetch timeout ({}s)", wait.timeout_prefix, seconds));
   }
